Every fuzzed input spends time in this target on work that tests nothing. Each column read first copies the whole text into a string stream, the values are copied once more before they are sorted, and the round trip prints even small whole numbers through the slow floating-point formatter into a string that keeps reallocating. Please cut this overhead, so that more of a fuzzing run goes into the layout detection and the column reader. Every check must stay, and the round-trip text must stay the same byte for byte. If an input breaks several checks, a different one may be reported first.

A fuzz target is worth what it executes per second, so anything the harness does beside calling the code under test is a direct loss. Three costs stand out in these functions: the string streams, the way CheckRoundTrip builds its text, and the copy of the values that CheckShape hands to SortSample. None of them contributes to a check.

CheckColumn starts with `std::istringstream in(text)`, which copies the complete text before ReadColumn sees a byte. CheckColumn probably runs several times for a file with several columns, so the same bytes are copied again for each request. CheckRoundTrip does the same with the text it has just written. ReadColumn takes a `std::istream &`, so the stream itself has to remain, but nothing requires it to own the characters.

The obvious smaller step is to keep one string stream and rewind it between reads. That would save some copies in CheckColumn, but it would still need the first one, it would do nothing for CheckRoundTrip, and it would make each read depend on the state the previous one left behind. Moving the string into the stream needs C++20, and I only see evidence of C++17 here. A small `std::streambuf` that points its get area at the existing characters removes the copy in both places and keeps every read independent.

That buffer, TextBuffer, is simple because the whole text is available from the start. The base class already serves reads from the get area and reports the end of the file once it is exhausted. An empty text gives an empty get area, so the first read reports the end, as a string stream does. The `const_cast` is needed because `setg` takes a `char *`. It is harmless, since TextBuffer has no put area and the default `pbackfail` refuses to put back a different character.

Seeking is the one thing the base class does not provide: its `seekoff` and `seekpos` always fail, whereas a string stream can seek. ReadColumn probably reads straight through, but a reader that has to pass over a byte order mark might reasonably step back, and I do not want the harness to fail for that. So I implement both functions, with a position outside the text refused. The text must outlive the buffer, which holds in both callers: in CheckRoundTrip it is a local declared earlier, and in CheckColumn it is the caller's string.

CheckRoundTrip formats every value with `snprintf` and "%.17g", then appends the buffer as a C string, which measures its length again. Printing a double to 17 significant digits is expensive compared with printing an integer, and small whole numbers are probably common among the values that fuzzed text yields. Their text is easy to produce in another way: for a whole number with fewer than 17 digits, "%.17g" prints exactly its digits, with no point and no exponent. `std::to_chars` on a `long long` gives the same characters.

I limit that path to magnitudes below 1e15, where a double holds every whole number exactly and the conversion to `long long` is safe. Negative zero needs care, because it is equal to a whole number but "%.17g" writes it as "-0", while the integer path would write "0". The comparison in CheckRoundTrip tolerates any zero, so the mistake would not fail, but the reader would then no longer be given "-0" to parse. Negative zero therefore stays with `snprintf`. I considered `std::to_chars` for all doubles, but its floating-point overloads arrived late in some standard libraries, so I keep to the integer form.

The string also grows by repeated reallocation. The longest line "%.17g" can produce is a sign, 17 digits, a point and an exponent such as e+308, which makes 24 characters, or 25 with the line end. Reserving 25 bytes per value plus 2 for the header is thus always enough. It overshoots for short numbers, but the string is short-lived and a single allocation is cheaper than a series of them.

Take the values 3, -2 and 0.1. Under the present lines the text is "x\n3\n-2\n0.10000000000000001\n", 27 bytes, made with three `snprintf` calls and then copied into the stream. Under the new lines the text is the same 27 bytes, but 3 and -2 go through the integer path, only 0.1 reaches `snprintf`, the string reserves 77 bytes once, and the stream reads it in place. For 1e15 both versions use `snprintf` and write "1000000000000000".

The last cost is in CheckShape. SortSample takes its values by value, so passing `data.values` from a const reference copies the whole vector. The sort does need a vector of its own, but CheckColumn can give its vector away once nothing else reads it. For that the call has to move behind the other checks, because CheckRoundTrip and the count checks still read `data`. CheckShape takes an rvalue reference, so the handover is plain at the call, and `read` loses its `const`.

With values 3 and 5 and counts 1 and 2, SortSample now receives the vector that ReadColumn filled instead of a copy, and the sample still has n equal to 3. The later position also has a small merit: SortSample expects counts that are whole numbers >= 0, and they are now verified before they reach it. The visible consequence is that an input that breaks both a shape check and a later one now reports the other first. Every condition is still evaluated for an input that passes.

The existing checks already pin down most of this. The round trip's value comparison fails if the integer path writes a wrong number, and the size comparison before it fails if TextBuffer drops or repeats a line. Worth running by hand are an empty input, a column holding -0, and whole numbers on either side of 1e15. It is also worth comparing executions per second on an existing corpus before and after, since I am inferring the gain from the code and have not measured it.

@@ -10,24 +10,80 @@
 #include "core/analysis/columnreader.h"
 #include "core/analysis/shape.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <sstream>
+#include <istream>
+#include <streambuf>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
+// Reads a text where it stands, without the copy a string stream makes of it.
+// The text must outlive the buffer; nothing is written through it.
+class TextBuffer : public std::streambuf
+{
+public:
+    explicit TextBuffer(std::string_view text)
+    {
+        char *begin = const_cast<char *>(text.data());
+        setg(begin, begin, begin + text.size());
+    }
+
+protected:
+    pos_type seekoff(off_type offset, std::ios_base::seekdir from,
+                     std::ios_base::openmode which) override
+    {
+        const off_type size = egptr() - eback();
+        off_type target = offset;
+        if (from == std::ios_base::cur)
+            target += gptr() - eback();
+        else if (from == std::ios_base::end)
+            target += size;
+        if (!(which & std::ios_base::in) || target < 0 || target > size)
+            return pos_type(off_type(-1));
+        setg(eback(), eback() + target, egptr());
+        return pos_type(target);
+    }
+
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override
+    {
+        return seekoff(off_type(position), std::ios_base::beg, which);
+    }
+};
+
+// The most characters "%.17g" makes of a double, and the line end.
+constexpr std::size_t LongestLine = 25;
+
+// Appends value as "%.17g" writes it, and a line end. Whole numbers of up to
+// 15 digits take the much faster integer conversion, which writes the same
+// digits; -0 does not, as it would lose its sign.
+void AppendLine(std::string &text, double value)
+{
+    char line[40];
+    char *end = line;
+    const bool negativeZero = value == 0 && std::signbit(value);
+    if (std::fabs(value) < 1e15 && value == std::trunc(value) && !negativeZero)
+        end = std::to_chars(line, line + sizeof line, static_cast<long long>(value)).ptr;
+    else
+        end += std::snprintf(line, sizeof line, "%.17g", value);
+    text.append(line, end);
+    text += '\n';
+}
+
 void CheckRoundTrip(const std::vector<double> &values)
 {
-    std::string text = "x\n";
-    char buffer[40];
-    for (double value : values) {
-        std::snprintf(buffer, sizeof buffer, "%.17g\n", value);
-        text += buffer;
-    }
+    std::string text;
+    text.reserve(2 + values.size() * LongestLine);
+    text += "x\n";
+    for (double value : values)
+        AppendLine(text, value);
     const DataLayout layout = DetectLayout(text);
     FUZZ_CHECK(layout.columnar && layout.header && layout.fieldCount == 1);
-    std::istringstream in(text);
+    TextBuffer buffer(text);
+    std::istream in(&buffer);
     const ColumnRead again = ReadColumn(in, layout, {"x", ""});
     FUZZ_CHECK(again.ok());
     FUZZ_CHECK(again.data.values.size() == values.size());
@@ -36,9 +92,10 @@
 }
 
 // The shape's numbers keep their order whatever the values and counts.
-void CheckShape(const ColumnData &data)
+// Takes the values over, so that they are sorted without another copy.
+void CheckShape(ColumnData &&data)
 {
-    const SortedSample sample = SortSample(data.values, data.counts);
+    const SortedSample sample = SortSample(std::move(data.values), data.counts);
     if (sample.n == 0)
         return;
     const Shape s = DescribeShape(sample);
@@ -64,8 +121,9 @@
 
 void CheckColumn(const std::string &text, const DataLayout &layout, const ColumnRequest &request)
 {
-    std::istringstream in(text);
-    const ColumnRead read = ReadColumn(in, layout, request);
+    TextBuffer buffer(text);
+    std::istream in(&buffer);
+    ColumnRead read = ReadColumn(in, layout, request);
     FUZZ_CHECK(read.ok() == ColumnProblemText(read.problem).empty());
     if (!read.ok())
         return;
@@ -73,7 +131,6 @@
     FUZZ_CHECK(!data.values.empty());
     for (double value : data.values)
         FUZZ_CHECK(std::isfinite(value));
-    CheckShape(data);
     if (request.weights.empty()) {
         FUZZ_CHECK(data.counts.empty());
         if (layout.columnar)
@@ -85,6 +142,8 @@
         for (double count : data.counts)
             FUZZ_CHECK(count >= 0 && count == std::floor(count));
     }
+    // Last, as it leaves data without its values.
+    CheckShape(std::move(read.data));
 }
 
 } // namespace
